The scripted device does not answer commands the way the platform's provider contract describes. An INQUIRY with a buffer shorter than the full identity reports success but writes nothing, and a longer one leaves bytes 1 to 7 as the caller had them. A failed command fills just three sense bytes and leaves old contents in the others. A success status that carries flag bits is treated as a failure and gets sense data.

Short INQUIRY buffers should receive the leading part of the identity, with bytes 1 to 7 zero. Failures should deliver complete sense data, and flagged successes should leave the sense alone. Otherwise tests can pass or fail on leftovers.

The scripted device stands in for a scanner, so its replies are only useful if they look like something a real pass-through could deliver. In `Command` I see three spots where they do not: the built-in INQUIRY reply, the sense data of a failed command, and the test that decides whether a status counts as a failure. All three concern what the caller finds in its buffers after the call returns true, so I treat them as one problem.

The INQUIRY branch writes the identity only when `dataLength >= 36`. With a smaller buffer it skips the whole block, `reply` keeps its default values, and the caller is told the command succeeded although no byte has moved. A SCSI device behaves differently: it cuts the standard data to the length it is given and delivers the first bytes. Asking for a short prefix first is an ordinary way to use INQUIRY, and a test of such a caller would read whatever the buffer held before.

The same branch has a smaller gap when the buffer is long enough. It writes byte 0 and the fields from byte 8 to byte 35, but it never touches bytes 1 to 7. Those bytes then show the caller's earlier contents as if the device had sent them. Once the reply is built as one block of 36 bytes starting from zeros, this gap closes together with the first one.

Take an attached slot with vendor "ABC" and a 16-byte buffer filled with 0xFF. Today the condition is false, so all 16 bytes remain 0xFF while the status says success. With the new code, byte 0 becomes 0x06, bytes 1 to 7 become 0, and bytes 8 to 15 hold "ABC" followed by five blanks. With a 5-byte buffer the caller gets 0x06 and four zeros. With a 96-byte buffer the first 36 bytes are written and the remaining 60 are left alone, as they are now.

I build the identity in a local array and copy the smaller of its size and `dataLength`. The alternative is to keep writing straight into `data` and guard each field with its own length check. That needs separate handling for a buffer that ends in the middle of the vendor or product field, and it is easy to get one bound wrong. With the array, `PutPadded` always has its full width available and a single `std::min` decides what reaches the caller. A null `data` still gets success and no write, and a length of 0 copies nothing.

I leave byte 4, the additional length, at zero instead of setting it to 31. A strict device would report it, but the present code never gives it a value, and code that passes INQUIRY bytes on might start to return something different. That would be a separate decision about what the stand-in claims to be. The cap also follows `dataLength` alone, because the `DeviceProvider` contract asks the callback to move data within that length. Applying `TransferLength` is probably the platform core's job before it calls the provider.

The sense data has a similar weakness. The provider contract says that the callback writes `sense[0..22]`, yet the failure path assigns only bytes 0, 2 and 7. The existing comment even describes 18 bytes of sense, because byte 7 announces 10 more bytes after it. Bytes 8 to 17 are therefore declared valid while nobody has written them, and they include the additional sense code and its qualifier at 12 and 13.

Suppose the sense buffer is filled with 0xAA and a handler returns `CheckCondition(5)`. Today bytes 0, 2 and 7 become 0x70, 5 and 10, and the other 20 bytes stay 0xAA, so byte 12 reads like a real additional sense code. The new code clears `kSenseLength` bytes first, which is 23, and then sets the same three values, so byte 12 is 0. A caller that clears its buffer before the command sees exactly what it sees today.

The third spot is the comparison `reply.srb != kSrbStatusSuccess`. The top two bits of an SRB status byte are flags, and the comment at `kSrbStatusError` says to mask with 0x3F before comparing. A script that answers 0x81 means success with a flag set, but the present comparison finds 0x81 different from 0x01 and writes sense data with 0x70 in byte 0. With the mask, 0x81 becomes 0x01 and the sense buffer is left untouched. A flagged error such as 0x84 masks to 0x04 and still gets sense data.

The mask is used for that decision alone. `*srbStatus` still receives `reply.srb` unmodified, because seeing the flag bits is the whole point of scripting them. I also do not clear the sense on success, even though the contract could be read that way: plain success leaves the sense alone today, and I want flagged success to behave the same as plain success. An outright failure still returns before either output is written.

Two comments need to move or go. The description of the whole class currently stands above `PutPadded`, where it explains the wrong thing, and I am giving that helper a comment of its own anyway. The description belongs at the constructor, and its sentence about the INQUIRY reply should now mention the cut. The remark that a shorter buffer gets success with nothing written sits in the `inquiryFails` branch and becomes false, so it disappears. The helpers stay in the anonymous namespace, and `Slot` is a public member type, so the header needs no change.

A test should send INQUIRY with prefilled buffers of 5, 16, 36 and 96 bytes and compare the written prefix as well as the untouched rest. It should also check all 23 sense bytes after a check condition on a prefilled buffer, and compare the statuses 0x01, 0x81 and 0x84. The existing callers attach a vendor and product and mostly look at the command log, and what is logged does not depend on any of this. Discovery probably reads the identity through a buffer of at least 36 bytes, in which case the vendor, product and revision arrive as before.

@@ -2,24 +2,63 @@
 #include "scripted_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qv70_platform_testing.h"
 
 namespace {
 
-// Stands in for the scanner behind the platform's device provider. The constructor installs three
-// static callbacks with the object itself as their context, and the destructor clears the provider
-// again. Each callback first records what it was asked, so tests can read opens, closes and log
-// afterwards, the log also by opcode. A command is answered by the handler set for its opcode,
-// else by the built-in INQUIRY reply, else with plain success and the data buffer untouched.
+// Length of the standard INQUIRY data, which ends with the revision in bytes 32 to 35.
+constexpr size_t kIdentityLength = 36;
+// The top two bits of an SRB status byte are flags; the status code is in the other six.
+constexpr uint8_t kSrbCodeMask = 0x3F;
+
+// Fills a fixed-width INQUIRY field: short text is padded with blanks, long text is cut.
 void PutPadded(uint8_t* dest, const std::string& text, size_t width) {
     std::memset(dest, ' ', width);
     std::memcpy(dest, text.data(), std::min(text.size(), width));
 }
 
+// The whole INQUIRY data of a slot. Bytes 1 to 7 carry no information and are zero.
+std::array<uint8_t, kIdentityLength> IdentityOf(const ScriptedDevice::Slot& slot) {
+    std::array<uint8_t, kIdentityLength> identity{};
+    identity[0] = 0x06; // scanner
+    PutPadded(&identity[8], slot.vendor, 8);
+    PutPadded(&identity[16], slot.product, 16);
+    PutPadded(&identity[32], slot.revision, 4);
+    return identity;
+}
+
+// Like a real device, cuts the identity to the buffer; bytes behind the identity stay untouched.
+void PutIdentity(uint8_t* data, uint32_t dataLength, const ScriptedDevice::Slot& slot) {
+    if (data == nullptr) return;
+    const auto identity = IdentityOf(slot);
+    std::copy_n(identity.begin(), std::min<size_t>(dataLength, identity.size()), data);
+}
+
+// Success with flag bits set is still success.
+bool IsSuccess(uint8_t srbStatus) {
+    return (srbStatus & kSrbCodeMask) == kSrbStatusSuccess;
+}
+
+// Fixed-format sense data: the key sits in byte 2, and 10 more bytes follow byte 7, 18 in total.
+// All kSenseLength bytes are written, so nothing of an earlier command shows through.
+void PutSense(uint8_t* sense, uint8_t senseKey) {
+    std::memset(sense, 0, kSenseLength);
+    sense[0] = 0x70;
+    sense[2] = senseKey;
+    sense[7] = 10;
+}
+
 } // namespace
 
+// Stands in for the scanner behind the platform's device provider. The constructor installs three
+// static callbacks with the object itself as their context, and the destructor clears the provider
+// again. Each callback first records what it was asked, so tests can read opens, closes and log
+// afterwards, the log also by opcode. A command is answered by the handler set for its opcode,
+// else by the built-in INQUIRY reply, cut to the caller's buffer, else with plain success and the
+// data buffer untouched.
 ScriptedDevice::ScriptedDevice() {
     // Each token holds its own digit, so the handle that Open gives out leads Close and Command
     // back to the slot.
@@ -91,26 +130,16 @@
     } else if (cmd->Cdb[0] == kOpInquiry) {
         const Slot& slot = self->slots[index];
         if (slot.inquiryFails) {
-            // The identity needs 36 bytes, since the revision fills 32 to 35; a shorter buffer
-            // gets success with nothing written.
             reply = CheckCondition(4); // hardware error
-        } else if (data != nullptr && dataLength >= 36) {
-            data[0] = 0x06; // scanner
-            PutPadded(data + 8, slot.vendor, 8);
-            PutPadded(data + 16, slot.product, 16);
-            PutPadded(data + 32, slot.revision, 4);
+        } else {
+            PutIdentity(data, dataLength, slot);
         }
     }
     // An outright failure returns before the status and sense are written, so both keep the
     // caller's values.
     if (reply.fail) return false;
     *srbStatus = reply.srb;
-    if (reply.srb != kSrbStatusSuccess) {
-        // Fixed-format sense data: the key sits in byte 2, and 10 more bytes follow byte 7, 18 in
-        // total.
-        sense[0] = 0x70;
-        sense[2] = reply.senseKey;
-        sense[7] = 10;
-    }
+    // The caller gets the status with its flag bits; success leaves the sense as it was.
+    if (!IsSuccess(reply.srb)) PutSense(sense, reply.senseKey);
     return true;
 }
